In the match entry window, the "Wybierz pozycję" submenu under "Druk" lets the user switch the eight print items one at a time. The menu closes after each click, so going from a full printout to one with just the scorers means opening it seven times. Please let the user switch all eight items on, or all of them off, in one step from the end of the same submenu. A choice that would change nothing should be greyed out when the submenu opens. The existing items keep their order, captions, object names and behaviour.

The print items live in the "Wybierz pozycję" submenu that vytvorTisk builds. A local lambda, polozka, creates one checkable action per call and ties it to one bool of TNastaveni. The check is read from the setting whenever the submenu opens, and a click writes the new state back. There are eight such calls, from MTCisZap to MTDivaci, and nothing acts on the items as a group.

This makes larger changes tedious, because a QMenu closes when one of its actions is triggered, checkable or not. Suppose all eight settings are true and the user wants just the scorers on paper. Today that takes seven rounds of opening "Druk", going into the submenu and clicking one item. Going back to the full printout takes another seven. With a command that clears everything, the first case becomes two rounds: clear all, then check "Strzelcy". The way back becomes a single click.

The list of items exists at present only as a sequence of lambda calls, so a group command has nothing to walk over. I could repeat the eight settings inside the new handlers, but then a ninth item would have to be added in several places, and a forgotten one would simply be skipped. I prefer to turn the calls into one table, PolozkyMenuTisku. Each row holds the window's action member, the object name, the caption and the setting. The loop that builds the items and the new commands then read the same rows.

Another way would be to walk the submenu's own actions and trigger each one whose check differs from the wanted state. That needs no table, but it relies on the checks agreeing with the settings. They are guaranteed to agree only just after the submenu opens, because the existing comment says the settings dialog may change a setting in between. If such a command ran with a stale check, it would see the item as already right and leave the setting wrong. Writing the setting directly avoids that dependence.

The action pointers are members of TFormZadaniZap, such as MTCas and MTStrelci, and other code may use them, so they must still be filled. A pointer to member in each row does this: the loop creates the action and stores it through this->*p.akce. Those members are public in the class, so a table outside the class can name them. The captions become char16_t literals converted with QString::fromUtf16, which lets the table be constexpr and need no construction at program start. The texts themselves stay letter for letter the same, and so does the row order.

The body that wires one item can stay as it is. It uses two names, a and nastaveni, and the loop defines both as locals before that part. Both connections capture them by value, so they do not depend on the loop variable after vytvorTisk returns. The eight items therefore still mirror their settings on aboutToShow and still write them on triggered.

Each new command writes all eight settings and also calls setChecked on all eight actions. setChecked does not emit triggered, so the item handlers do not run a second time, and for the same reason the settings have to be written explicitly. Strictly, the checks would be corrected at the next opening anyway. Updating them at once keeps the actions truthful for any code that looks at isChecked in the meantime.

Whether a command is available is decided on aboutToShow from the settings, not from the checks, so the result does not depend on the order in which the slots for that signal run. With all eight settings true, "Zaznacz wszystkie" is disabled and "Odznacz wszystkie" is enabled. With just ZapTStrelci true, both are enabled, since each would change something. With all eight false, the second one is disabled. I leave both commands enabled until the first opening, because nobody can see them before that, and running one that changes nothing is harmless.

The commands go after a separator at the end of the submenu, so the positions of the existing items do not move. Code that counts every action of Vbrpoloek1 would now see three more entries, the separator included. Lookups by object name or through the members are unaffected. JedenZClick needs no change, because it does not read these settings itself; TiskniDetailZapasu probably consults them, and it gets the same arguments as before.

A test should start from a mixed state, for example ZapTStrelci and ZapTCas true and the other six false. It should trigger the action named MTVse and check that all eight settings and all eight checks are true, then trigger MTNic and expect all of them false. A second test should emit aboutToShow with all settings on, all off and mixed, and check which command is enabled in each case. It is also worth pinning that a click on a single item after MTNic changes that one setting and leaves the other seven off.

@@ -1,4 +1,5 @@
-// Printing the current match of the match entry, with the items the user chose to print.
+// Printing the current match of the match entry, with the items the user chose to print
+// (one by one, or all of them switched at once).
 #include "ui/matches/Zapas.h"
 
 #include "store/Lookups.h"
@@ -15,10 +16,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iterator>
 
 using namespace zapaspole;
 
 namespace {
+
+// A print item of "Wybierz pozycję": its action in the window, object name, caption and setting.
+struct TPolozkaMenuTisku {
+    QAction* TFormZadaniZap::*akce;
+    const char* jmeno;
+    const char16_t* text;
+    bool TNastaveni::*nastaveni;
+};
+
+// The print items in the order of the menu.
+constexpr TPolozkaMenuTisku PolozkyMenuTisku[] = {
+    {&TFormZadaniZap::MTCisZap, "MTCisZap", u"Numery spotkań", &TNastaveni::ZapTCisZap},
+    {&TFormZadaniZap::MTCas, "MTCas", u"Czas rozpoczęcia", &TNastaveni::ZapTCas},
+    {&TFormZadaniZap::MTStrelci, "MTStrelci", u"Strzelcy", &TNastaveni::ZapTStrelci},
+    {&TFormZadaniZap::MTSestavy, "MTSestavy", u"Składy", &TNastaveni::ZapTSestavy},
+    {&TFormZadaniZap::MTRozhodci, "MTRozhodci", u"Sędzia", &TNastaveni::ZapTRozhodci},
+    {&TFormZadaniZap::MTPolocasy, "MTPolocasy", u"Połowy", &TNastaveni::ZapTPolocasy},
+    {&TFormZadaniZap::MTVylouceni, "MTVylouceni", u"Kara", &TNastaveni::ZapTVylouceni},
+    {&TFormZadaniZap::MTDivaci, "MTDivaci", u"Widzowie", &TNastaveni::ZapTDivaci},
+};
 
 // A timeline line for print: its "/"-separated fields joined by blanks, an empty score dropped.
 QString radekKTisku(const QString& radek)
@@ -46,23 +69,37 @@
     // Printing several selected matches has no behaviour: those two items are not offered.
     Vbrpoloek1 = Tisk1->addMenu(QStringLiteral("Wybierz pozycję"));
     Vbrpoloek1->setObjectName(QStringLiteral("Vbrpoloek1"));
-    auto polozka = [this](QAction*& a, const char* jmeno, const QString& text, bool TNastaveni::*nastaveni) {
-        a = Vbrpoloek1->addAction(text);
-        a->setObjectName(QLatin1String(jmeno));
+    for (const TPolozkaMenuTisku& p : PolozkyMenuTisku) {
+        const auto nastaveni = p.nastaveni;
+        QAction* a = Vbrpoloek1->addAction(QString::fromUtf16(p.text));
+        this->*p.akce = a;
+        a->setObjectName(QLatin1String(p.jmeno));
         a->setCheckable(true);
         // The check mirrors the setting whenever the menu opens (the settings dialog may change it).
         connect(Vbrpoloek1, &QMenu::aboutToShow, a, [a, nastaveni] { a->setChecked(Ses().Settings.*nastaveni); });
         connect(a, &QAction::triggered, this, [nastaveni](bool on) { Ses().Settings.*nastaveni = on; });
         a->setChecked(Ses().Settings.*nastaveni);
+    }
+    Vbrpoloek1->addSeparator();
+    // All items on or off at once; the menu offers a command only while it would change a setting.
+    auto hromadne = [this](const char* jmeno, const QString& text, bool tisknout) {
+        QAction* a = Vbrpoloek1->addAction(text);
+        a->setObjectName(QLatin1String(jmeno));
+        connect(Vbrpoloek1, &QMenu::aboutToShow, a, [a, tisknout] {
+            a->setEnabled(std::any_of(std::begin(PolozkyMenuTisku), std::end(PolozkyMenuTisku),
+                                      [tisknout](const TPolozkaMenuTisku& p) {
+                                          return Ses().Settings.*p.nastaveni != tisknout;
+                                      }));
+        });
+        connect(a, &QAction::triggered, this, [this, tisknout] {
+            for (const TPolozkaMenuTisku& p : PolozkyMenuTisku) {
+                Ses().Settings.*p.nastaveni = tisknout;
+                (this->*p.akce)->setChecked(tisknout);
+            }
+        });
     };
-    polozka(MTCisZap, "MTCisZap", QStringLiteral("Numery spotkań"), &TNastaveni::ZapTCisZap);
-    polozka(MTCas, "MTCas", QStringLiteral("Czas rozpoczęcia"), &TNastaveni::ZapTCas);
-    polozka(MTStrelci, "MTStrelci", QStringLiteral("Strzelcy"), &TNastaveni::ZapTStrelci);
-    polozka(MTSestavy, "MTSestavy", QStringLiteral("Składy"), &TNastaveni::ZapTSestavy);
-    polozka(MTRozhodci, "MTRozhodci", QStringLiteral("Sędzia"), &TNastaveni::ZapTRozhodci);
-    polozka(MTPolocasy, "MTPolocasy", QStringLiteral("Połowy"), &TNastaveni::ZapTPolocasy);
-    polozka(MTVylouceni, "MTVylouceni", QStringLiteral("Kara"), &TNastaveni::ZapTVylouceni);
-    polozka(MTDivaci, "MTDivaci", QStringLiteral("Widzowie"), &TNastaveni::ZapTDivaci);
+    hromadne("MTVse", QStringLiteral("Zaznacz wszystkie"), true);
+    hromadne("MTNic", QStringLiteral("Odznacz wszystkie"), false);
 }
 
 void TFormZadaniZap::JedenZClick()
